When the codes file has several records whose carry field is not a decimal integer, loading stops at the first one and the error names that record only. Someone repairing the file has to fix one record, load again and meet the next. The error should also name the other codes that have the same fault for the chosen model, each with its carry field, in file order. The message must stay short even when very many records are bad. With a single bad record, the message must stay exactly as it is today.

BuildOpcodeTable walks the records, skips those that do not apply to the model or whose code is out of range or already given, and then reads the carry field with TryStrToInt. If that gives no value, it throws CodesFileError on the spot. The message names the code, the carry field and an excerpt of the record. Everything after that record stays unread, so the error cannot say whether it describes the only fault or the first of fifty.

That is awkward because a bad carry field is rarely a lone slip. A codes file edited by hand or by a script tends to go wrong in the same column over many records. Each repair then costs a full cycle of loading, reading one message and editing one line. The loop already has all it needs to find the remaining faults in the same pass, and only the immediate throw prevents it.

I want to note the bad record, go on with the loop and throw once after it. The alternative is to run a separate check over the records before the table is built. That check would have to repeat the model test, the code range test and the rule that the first applying record wins, and the two copies could drift apart. Collecting inside the existing loop keeps a single definition of which records matter. The exception type also stays CodesFileError, so whoever catches it today still does.

The delicate point is when a code counts as given. Today given is set and left is decremented only after the carry field has parsed, which is harmless because a failure leaves the function. Once the loop continues past a failure, a later record for the same code would otherwise be taken as the one that supplies the entry, or be reported a second time. I therefore settle the code before the carry field is read. The first applying record decides, good or bad, and the early stop at left equal to zero still works when some of the 1024 codes are bad.

Take two records for model "21": "~~20~~~a~~AM~x~" followed by "~~2A~~~b~~AM~~". Under the present lines the message names code 020 with carry field "x", shows the first record and ends there. Under the new lines the message starts with the same text, followed by the line "Other codes with such a carry field:" and then the line 02A: "". The second carry field is empty, and the empty text is not a decimal integer, so it belongs in the report.

Now let the second record be for code 20 as well, with carry "1". The present lines throw at the first record, and the new lines must throw too, because the later good record does not supply the entry. The check on given skips it, so the message has one fault and no list. The opposite order, a good record followed by a bad duplicate, raises nothing today and raises nothing afterwards.

The length of the message needs a bound, since a file with a damaged carry column could yield hundreds of faults. The first fault keeps its full description, at most seven more appear as code and carry field, and the rest become a count. With eleven bad codes the message describes one, lists seven and ends with "and 3 more". The carry fields go through Excerpt, which shows at most 80 characters of a text and then its length, so one huge field cannot swell the list either.

The text for a single fault has to stay identical, character for character, including the "\r" before "Record: ". Tests already build tables from one faulty record and probably compare the message, and there is no reason to change wording that works. That is why the additional part begins only when there are at least two faults. The collected faults hold string views into the records rather than copies. This is safe because the records outlive the call and the message is assembled into its own string before the exception leaves the function.

Tests should pin down the two-fault message, the unchanged one-fault message, and a bad record followed by a good duplicate, which must still throw. A case with exactly eight faults and one with nine would guard the boundary: eight should end without a count, and nine should end with "and 1 more". It is also worth checking that a faulty record for another model stays out of the list, since the model check comes before the carry field is read.

@@ -1,6 +1,8 @@
 #include "microcode/opcode_table.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "platform/text.h"
@@ -32,6 +34,35 @@
   return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
+// A record that gives an entry but has a carry field that is no decimal
+// integer. The texts are views into the records the table is built from.
+struct BadCarry {
+  std::int32_t code;
+  std::string_view carry;
+  std::string_view record;
+};
+
+// The message for the bad records (at least one) in file order: the first in
+// full, the next ones by code and carry field, and those past kListed only as
+// a count, so that the message box stays readable.
+std::string BadCarryMessage(const std::vector<BadCarry>& bad) {
+  constexpr std::size_t kListed = 8;
+  const BadCarry& first = bad.front();
+  std::string text = "The codes file " + std::string(kCodesFileName) + " has a record for code " +
+                     IntToHex(static_cast<std::uint32_t>(first.code), 3) + " whose carry field \"" +
+                     Excerpt(first.carry) + "\" is not a decimal integer.\r" +
+                     "Record: " + Excerpt(first.record);
+  if (bad.size() == 1) return text;
+  text += "\rOther codes with such a carry field:";
+  const std::size_t listed = std::min(bad.size(), kListed);
+  for (std::size_t index = 1; index < listed; ++index) {
+    text += "\r" + IntToHex(static_cast<std::uint32_t>(bad[index].code), 3) + ": \"" +
+            Excerpt(bad[index].carry) + "\"";
+  }
+  if (bad.size() > listed) text += "\rand " + std::to_string(bad.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool AppliesToModel(std::string_view models, std::string_view sCalc) {
@@ -46,25 +77,26 @@
   OpcodeTable table(kOpcodeCount);
   std::array<bool, kOpcodeCount> given{};
   int left = kOpcodeCount;
+  std::vector<BadCarry> bad;
   for (const std::string& record : records) {
     if (left == 0) break;  // later records cannot give an entry any more
     const auto fields = RecordFields(record);
     if (!AppliesToModel(fields[ocmModels], sCalc)) continue;
     const std::int32_t code = StrToHexDef(fields[ocmCodeWS], -1);
     if (code < 0 || code >= kOpcodeCount || given[static_cast<std::size_t>(code)]) continue;
+    // The first applying record settles its code, even with a bad carry field.
+    given[static_cast<std::size_t>(code)] = true;
+    --left;
     const std::optional<std::int32_t> carry = TryStrToInt(fields[ocmCarry]);
     if (!carry) {
-      throw CodesFileError("The codes file " + std::string(kCodesFileName) + " has a record for code " +
-                           IntToHex(static_cast<std::uint32_t>(code), 3) + " whose carry field \"" +
-                           Excerpt(fields[ocmCarry]) + "\" is not a decimal integer.\r" +
-                           "Record: " + Excerpt(record));
+      bad.push_back({code, fields[ocmCarry], record});
+      continue;
     }
     aCodeData& entry = table[static_cast<std::size_t>(code)];
     entry.acdText = fields[ocmText1];
     entry.acdCarry = *carry == 1;
-    given[static_cast<std::size_t>(code)] = true;
-    --left;
   }
+  if (!bad.empty()) throw CodesFileError(BadCarryMessage(bad));
   for (int value = 0; value < kOpcodeCount; ++value) {
     aCodeData& entry = table[static_cast<std::size_t>(value)];
     entry.acdValue = value;
